round_exact_coefficient returns nothing once more than 22 places are asked for, even for zero, although its contract promises any coefficient below 2^64. Zero, and values such as 2^-20 whose binary mantissa is short enough for 128-bit arithmetic, should work up to 38 places. Existing results must stay the same.

round_exact_narrow gives up as soon as places exceeds NarrowPlaces, which is 22, before it has looked at the value. The bound is right for an arbitrary double, because a 53-bit mantissa times 10^22 stays below 2^127. It is too strict for a short mantissa. Zero scaled by any power of ten is still zero, yet at 30 places the function returns std::nullopt, and round_exact_coefficient, which is probably a thin wrapper around it, then has nothing to return.

The real limit is the product, not places, so I test the product. The table can reach 10^38, since that power is still below 2^127. Raising the bound alone would help little beyond zero, because binary_parts sets the implicit top bit: 2^-20 arrives as mantissa 2^52 with shift -72. Halving an even mantissa and adding one to shift keeps the value exact, so I do that until the product fits or the mantissa is odd. Sending these values to slower digit-based arithmetic would cover more of them, but round_exact_coefficient is meant to work without decimal digits.

For 2^-20 at 25 places, the present code returns std::nullopt. With the new code the limit is 17014118346046, nine halvings bring the mantissa to 2^43 and shift to -63, and the coefficient is 9536743164062500000, which is below 2^64. For 0.1 at 30 places the mantissa becomes odd after one halving and is still far above the limit, so the answer remains std::nullopt.

The limit must be 2^127 rather than 2^128, because the early return of 0 for a shift of -128 or lower is right only when the product is below 2^127, half of 2^128. Up to 22 places the new branch is skipped, which keeps the extra 128-bit division away from callers that ask for 4 places. Tests should pin zero and 2^-20 past 22 places, 1.0 at 38 places through round_exact, and 0.1 at 30 places still giving no coefficient.

@@ -115,9 +115,11 @@
 // for Windows through MinGW-w64, all 64-bit) has 128-bit integers.
 __extension__ using u128 = unsigned __int128;
 
-// The common case in 128-bit integers: mantissa * 10^places fits when
-// places <= 22, and the rounding needs only a shift and a compare.
-constexpr int NarrowPlaces = 22;
+// The common case in 128-bit integers: mantissa * 10^places stays below 2^127,
+// and the rounding needs only a shift and a compare. Any mantissa fits when
+// places <= 22; a short one, like those of zero and 0.5, fits up to 38 places.
+constexpr int AnyMantissaPlaces = 22;
+constexpr int NarrowPlaces = 38; // 10^38 < 2^127
 
 constexpr auto PowersOfTen = [] {
     std::array<u128, NarrowPlaces + 1> powers {};
@@ -133,9 +135,20 @@
 {
     if (places > NarrowPlaces)
         return std::nullopt;
-    const auto [mantissa, shift] = binary_parts(magnitude);
-
-    const u128 scaled = u128(mantissa) * PowersOfTen[size_t(places)]; // below 2^53 * 10^22 < 2^127
+    auto [mantissa, shift] = binary_parts(magnitude);
+
+    const u128 power = PowersOfTen[size_t(places)];
+    if (places > AnyMantissaPlaces) {
+        // Moving trailing zero bits into the shift keeps the value exact.
+        const u128 limit = ((u128(1) << 127) - 1) / power;
+        while (mantissa > limit && mantissa % 2 == 0) {
+            mantissa /= 2;
+            ++shift;
+        }
+        if (mantissa > limit)
+            return std::nullopt;
+    }
+    const u128 scaled = u128(mantissa) * power; // below 2^127
     if (shift >= 0) {
         if (shift >= 127 || (scaled >> (127 - shift)) != 0)
             return std::nullopt;
